The terminal cleaner fuzz target checks that splitting the input between calls does not change the output, but it tries few kinds of split. It feeds single characters or two pieces, never a series of longer pieces, which is how terminal output usually arrives. The two-piece check is also weak on short inputs: when the first byte is a letter, every cut can land at the end, so nothing is split. Also compare whole feeding with many pieces of mixed lengths, and make the two-piece cuts fall inside short inputs. Keep the existing checks and the linear cost.

The property at stake is that `clean_terminal_text` gives the same output however its input is divided between calls. `CleanerState` exists for that: it carries `pending_cr` and `mode` from one call to the next. The target tests the property in two ways today. `clean_by_character` makes one call per character, and the loop over `k` makes two calls per cut. Both are useful, but they are the two extremes.

The case between them is missing. The cleaner copies a run of printable ASCII at once, and a call that holds one character can never contain a run of two. A two-piece feed does contain runs, but it resumes from carried state only once. A mistake that needs a carriage return or an escape sequence left over from one call, then a call with a real run, then another resumption could pass both checks. A log fed from a terminal probably arrives in just that shape.

The two-piece cuts have a separate arithmetic problem. The cut is `(input.size() * k + seed) / 8`, so for `k` equal to 0 it is already `seed / 8`, where `seed` is the first byte. Take the ten-byte input "hi there\r\n", whose first byte is 104. The first cut is 13, which is past the end, and the later ones are larger still. `boundary_from` must bring these back to the input size, since `in.substr(cut)` would throw otherwise. All nine comparisons therefore feed the whole input followed by an empty piece, and test no split at all.

I bound the shift by the input instead of dividing the seed by 8. The shift becomes `seed % (input.size() / 8 + 1)`, and it is added to `input.size() * k / 8`. For the same ten bytes the modulus is 2 and the shift is 0, so the cuts are 0, 1, 2, 3, 5, 6, 7, 8 and 10. For any size, the cut for `k` equal to 7 is at most the input size, because the shift never exceeds one eighth of it. I keep `k <= 8`, so the cut at the end is still tried. Simply adding more values of `k` to the old formula would not help, because each of them only moves the cut further right.

For the mixed lengths I generalise the character feeder rather than put a third function beside it. `clean_in_pieces` takes `longest` and feeds pieces of 1 to `longest` characters. With `longest` equal to 1, the remainder is always 0 and each piece is one character, which is exactly the present check. I also run it with 4, 16 and 64, so that both short and fairly long runs occur. The lengths come from the bytes of the input, read from its end, so the fuzzer can influence them by mutation and a failing input reproduces by itself. A random generator would need a seed of its own and would give neither benefit as directly.

With `longest` equal to 4, the last bytes of "hi there\r\n" are 10, 13, 101 and 114, which give lengths 3, 2, 2 and 3. The pieces are "hi ", "th", "er" and "e\r\n", so state is carried across three boundaries with several characters on each side. The present code never feeds that input this way.

Two edges need care. Reading lengths backwards must not run off the front of the input. Each piece consumes at least one byte, so there can be no more pieces than bytes, and the index stays valid. An empty input never enters the loop, and its modulus in the cut formula is 1, so nothing divides by zero. Pieces must also end on character boundaries, because the cleaner expects valid UTF-8, so I advance with `decode_utf8`. Each feeding remains one linear pass, and the comparisons against `whole` rise from ten to thirteen. The opening comment has to mention the new way of feeding.

@@ -1,9 +1,11 @@
 // Fuzzes the terminal text cleaner. The input is repaired to valid UTF-8 first (the cleaner takes text). The
 // output must be valid UTF-8 without control characters other than tab and line feed, and feeding the input one
-// character at a time (every boundary a cut), or in two pieces cut at a few boundaries, must give the same output
-// as feeding it whole. Each check is linear in the input, so long inputs cost what they cost the product.
+// character at a time (every boundary a cut), in many pieces of mixed lengths, or in two pieces cut at a few
+// boundaries, must give the same output as feeding it whole. Each check is linear in the input, so long inputs
+// cost what they cost the product.
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -20,13 +22,21 @@
   return out;
 }
 
-std::string clean_by_character(std::string_view input) {
+// Feeds the input in consecutive pieces of 1 to `longest` characters. The bytes of the input, read from its end,
+// choose the lengths, so the fuzzer can steer them; with `longest` 1 every boundary is a cut.
+std::string clean_in_pieces(std::string_view input, std::size_t longest) {
   hal::session_log::CleanerState st;
   std::string out;
-  for (std::size_t i = 0; i < input.size();) {
-    const std::size_t n = hal::text::decode_utf8(input, i).length;
-    hal::session_log::clean_terminal_text(st, input.substr(i, n), out);
-    i += n;
+  std::size_t start = 0;
+  for (std::size_t piece = 1; start < input.size(); ++piece) {
+    // Each piece takes at least one byte, so there are never more pieces than bytes to read lengths from.
+    const auto choice = static_cast<unsigned char>(input[input.size() - piece]);
+    std::size_t end = start;
+    for (std::size_t left = 1 + choice % longest; left > 0 && end < input.size(); --left) {
+      end += hal::text::decode_utf8(input, end).length;
+    }
+    hal::session_log::clean_terminal_text(st, input.substr(start, end - start), out);
+    start = end;
   }
   return out;
 }
@@ -50,11 +60,15 @@
     if (c != U'\t' && c != U'\n' && (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F))) std::abort();
     i += step.length;
   }
-  if (clean_by_character(input) != whole) std::abort();
-  // A few two-piece cuts, spread over the input by its first bytes, each fed once.
+  for (const std::size_t longest : {1U, 4U, 16U, 64U}) {
+    if (clean_in_pieces(input, longest) != whole) std::abort();
+  }
+  // A few two-piece cuts, one per eighth of the input, each fed once. The first byte moves them forward, by at
+  // most one eighth, so that they fall inside short inputs too.
   const std::size_t seed = size > 0 ? data[0] : 0;
+  const std::size_t shift = seed % (input.size() / 8 + 1);
   for (std::size_t k = 0; k <= 8; ++k) {
-    const std::size_t cut = boundary_from(input, (input.size() * k + seed) / 8);
+    const std::size_t cut = boundary_from(input, input.size() * k / 8 + shift);
     const std::string_view in(input);
     if (clean(in.substr(0, cut), in.substr(cut)) != whole) std::abort();
   }
